The worker alert tests cover a job whose cancel flag is already set when it asks its question. They do not cover a job that is cancelled while its alert is open on the main thread. Please cover that case for the alert panel and for the message alert. A button pressed after the cancel must not reach the worker as consent to replace or delete something.

CancelledJobStopsWaiting starts with the cancel flag already set, and its comment says the worker returns kAlertPanelNoAnswer without waiting for an answer. That checks the flag only as it stands when the question is asked. The more delicate moment comes later, when the alert is open and the worker is blocked. SubThreadAlerts.h promises that cancel is looked at while the worker waits, and that giving up yields 0 from ShowMessage2_from_sub_thread and -2 from NSRunAlertPanel_from_sub_thread. An implementation that read the flag once, before waiting, would probably still satisfy the existing case.

The difficulty is timing. If the main thread slept for a while and then raised the flag, the test would depend on how fast the worker starts. If the main thread went back to serving events straight after raising the flag, the button could reach the worker before it noticed the cancel. I therefore raise the flag inside the answer function. That function runs only once an alert has reached the hook, so the question is certainly pending at that moment. It then serves events until the worker has gone on, and only afterwards returns AlertFirstButtonReturn. This fixes the order without guessing a delay.

The two question functions need the same sequence, so it belongs in the fixture as onWorkerCancelledWhileShown, next to onWorker, which it reuses. The helper owns both atomics and passes the cancel flag to the callable as a pointer, the type both functions accept. It resets answer before returning because the lambda captures those local atomics by reference and must not outlive them. onWorker stays as it is, since the only other case with a cancel flag, CancelledJobStopsWaiting, captures its own.

Take a panel with the single button "Replace". The existing case starts with cancel at true and expects -2. In the new case cancel is false when the panel is asked for, becomes true once the hook has the alert, and the hook finally answers 1000. A worker that ignored the cancel would get 1, the default button, whereas the test expects kAlertPanelNoAnswer, which is -2. For the message alert with "Delete", the late 1000 must likewise not come through, and the expected result is 0. Both calls pass empty strings for the unused buttons so that the cancel pointer lands in the last parameter.

If the worker never looks at the flag, the answer function must not hang the test program. It stops waiting after 5 seconds and returns the first button, so the worker receives that button and the comparison fails with a readable value. The test also checks that exactly two alerts were shown, one per question, which confirms that each result comes from an alert that was really open. The program itself needs no change, because the expected values are the ones the header already documents.

@@ -62,6 +62,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         worker.join();
         return result;
+    }
+
+    // Runs ask on a worker and raises its cancel flag once the alert is shown. The first button is
+    // pressed only after the worker went on, or after 5 seconds; answers what ask returned.
+    long onWorkerCancelledWhileShown(const std::function<long(const std::atomic<bool> *)> &ask)
+    {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> workerWentOn{false};
+        answer = [&](const platform::AlertRequest &) {
+            cancel = true;
+            QElapsedTimer t;
+            t.start();
+            while (!workerWentOn && t.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return platform::AlertFirstButtonReturn;
+        };
+        const long code = onWorker([&] {
+            const long c = ask(&cancel);
+            workerWentOn = true;
+            return c;
+        });
+        answer = nullptr; // it refers to the flags above
+        return code;
     }
 
     std::vector<Shown> shown;
@@ -192,6 +215,23 @@
         EXPECT_EQ(s.thread, QThread::currentThreadId());
 }
 
+TEST_F(WorkerAlertsTest, CancelWhileTheAlertIsShownIsNoButton)
+{
+    // The first button is pressed after the cancel and must not reach the job as consent.
+    EXPECT_EQ(onWorkerCancelledWhileShown([](const std::atomic<bool> *cancel) {
+                  return NSRunAlertPanel_from_sub_thread(QStringLiteral("T"), QStringLiteral("m"),
+                                                         QStringLiteral("Replace"), {}, {}, cancel);
+              }),
+              kAlertPanelNoAnswer);
+    EXPECT_EQ(onWorkerCancelledWhileShown([](const std::atomic<bool> *cancel) {
+                  return ShowMessage2_from_sub_thread(QStringLiteral("m"), QStringLiteral("i"),
+                                                      QStringLiteral("Delete"), {}, {}, {}, {},
+                                                      cancel);
+              }),
+              0);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(WorkerAlertsTest, CancelledJobStopsWaiting)
 {
     // The cancel flag is already set, so the worker returns kAlertPanelNoAnswer without waiting
